The relay value tests leave gaps around time-delayed switching. No test takes an entry away from a scene that was active and checks what remains in that scene's record. None loads a bank with more than four active scenes, or one where a single record is absent among stored ones. The list texts are checked for two flag values, and the delay texts jump from code 74 to 255. A slip in any of these would show the user a wrong entry, or leave a scene switching in the module that the panel no longer lists. Please cover these cases.

The time-delayed switching panel shows four entries, while the bank-4 image holds sixteen scene records of five bytes each. Loading therefore has to choose four scenes, and storing has to say something about the twelve others. That mismatch is where mistakes are likely, so that is where I want more cases. The present checks pin the plain path through loading and storing well, but they mostly use records that were inactive from the start.

The clearest gap is in storing. The contract of `store_delayed_switching` is that every scene record becomes inactive with its other bits and delay code kept, and that the four entries' records are then set. After the store, the present test looks at scene 12, whose record already has the value `0x80` before the call. That check passes whether the function deactivates the record or simply leaves it alone.

To tell the two apart, an active scene has to lose its entry. Scene 9 is suitable because its record holds `0x05` with delay code 90. If the fourth entry moves from scene 9 to scene 12 and the bank is stored again, scene 9 must read `0x85` and still hold 90. An implementation that forgets the deactivation leaves `0x05` there, and the module goes on switching on a scene that no entry names. The present lines on this bank accept that mistake, and the new ones refuse it.

The same step can check the receiving scene. I give the moved entry the flags `0x06` and the delay code 30, which differ from the values both scenes had, so a stale byte cannot pass for the new one. Scene 12 must then read `0x06` and 30, while its second byte stays `0xAC` because the panel does not own it. Loading the bank again should return exactly the entries that were stored. Scenes 5 and 12 are active, scenes 0 and 1 fill the two free places, and the four are already in scene order.

For loading, the documented rule is that absent or active records come first, then inactive ones, in scene order. I want a bank with more active records than there are entries. With scenes 4, 6, 8, 10 and 12 active, the first four must be taken and scene 12 left out. Storing those four entries back must then turn scene 12 from `0x04` into `0x84`, with its delay code 120 kept. This is a way a user loses an active scene without touching it, so the behaviour deserves to be written down as a test.

The other loading case is an absent record among stored ones. An entirely empty bank is an easy case, because every record is treated alike. When only scene 14 is absent and all others are inactive, that scene must still be picked, with flags 0 and delay code 0, and scenes 0, 1 and 2 fill the remaining places. I empty the whole five-byte record with `invalidate_range`. I leave out half-present records, because the contract does not say what they mean.

Both new loading cases need a bank in which every record is stored and inactive. The present test builds such an image in a loop of its own. Copying that loop twice more would invite the copies to drift apart, so I move it into a helper in the anonymous namespace and let the present test use it too. The values stay the same: flags `0x80 | (n & 3)`, second byte `0xA0 + n`, and delay code `n * 10`. A second small helper gives the first cell of a scene's record, so the new checks do not repeat the `3 + 5 * n` arithmetic. I leave the checks already written with that arithmetic as they are, since rewriting them would add nothing.

The list texts need wider cover as well. The flags hold two 2-bit actions, and the inactive sample near the end of that test combines no change at once with the undefined value 3 after the delay. Going through the nine combinations of off, on and no change for both fields takes a short nested loop. It catches swapped fields: for flags `0x04` the text at once must be the down arrow and the text after the delay the up arrow. It also checks that no change after the delay gives the same dash as no change at once.

I run each combination twice, with and without bit 7, because that bit should affect only the active mark and not the arrows. Scene 15 serves as the sample there, so that a two-digit scene number is checked in the scene command. I search for the number instead of comparing the whole text, as the wording of the command is not this test's concern. I do not extend the loop to the value 3, since the present sample already covers the question mark.

The delay table has a wide hole between code 74, which is ten minutes, and code 255, which is three hours and eleven minutes. The 181 steps between them span 181 minutes, so each step is one minute, and code 124 must be exactly one hour. A formatter that carries minutes into hours only above 60 would give `00:60:00` for code 124 and still give the right text for 255. I add codes 75, 123 and 124 to pin the first minute step and both sides of the hour.

Beyond single samples, the texts should grow with the code over the whole byte. All of them have the form `HH:MM:SS` with fixed width, so comparing the strings compares the times. One loop from 1 to 255 therefore shows that no two neighbouring codes share a text or run backwards, including where the step size changes. I prefer this to computing every expected text in the test, which would only repeat the conversion and any mistake in it.

No program code has to change, because every expectation follows from the documented record layout and the values already pinned. I name the combination or code in the failure output of the loops, since a bare line number inside a loop would not say which input is wrong.

@@ -16,6 +16,22 @@
     std::vector<int> out;
     for (const panel_entry& e : list) out.push_back(e.id);
     return out;
+}
+
+// The first cell of a scene's record in bank 4.
+size_t record_cell(unsigned scene) { return 3 + 5 * scene; }
+
+// A bank-4 image with every record stored and inactive; the action at once,
+// byte 1 and the delay code differ from scene to scene.
+DALI2MemoryBank inactive_bank()
+{
+    DALI2MemoryBank bank(4);
+    for (unsigned n = 0; n < 16; ++n) {
+        bank.cells[record_cell(n)] = uint8_t(0x80 | (n & 3));
+        bank.cells[record_cell(n) + 1] = uint8_t(0xA0 + n);
+        bank.cells[record_cell(n) + 2] = uint8_t(n * 10);
+    }
+    return bank;
 }
 
 }  // namespace
@@ -82,8 +98,13 @@
 {
     const std::pair<uint8_t, const wchar_t*> codes[] = {{0, L"00:00:00"},   {10, L"00:00:10"}, {11, L"00:00:15"},
                                                           {20, L"00:01:00"},  {21, L"00:01:10"}, {73, L"00:09:50"},
-                                                          {74, L"00:10:00"},  {255, L"03:11:00"}};
+                                                          {74, L"00:10:00"},  {75, L"00:11:00"}, {123, L"00:59:00"},
+                                                          {124, L"01:00:00"}, {255, L"03:11:00"}};
     for (const auto& [code, text] : codes) EXPECT_EQ(relay_delay_text(code), text) << int(code);
+    // Each code is a longer delay than the one before; the texts all have
+    // one width, so they compare as the times do.
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_LT(relay_delay_text(uint8_t(code - 1)), relay_delay_text(uint8_t(code))) << code;
 
     const auto row = delayed_switch_row({0x01 | 0x00, 74, 3});
     EXPECT_EQ(row[0], L"\u25CF");
@@ -95,6 +116,21 @@
     EXPECT_EQ(inactive[0], L"");
     EXPECT_EQ(inactive[1], L"\u2014");
     EXPECT_EQ(inactive[2], L"?");
+
+    // Every pair of off, on and no change; bit 7 changes the mark alone.
+    const std::wstring actions[] = {L"\u2193", L"\u2191", L"\u2014"};
+    for (unsigned at_once = 0; at_once < 3; ++at_once) {
+        for (unsigned after = 0; after < 3; ++after) {
+            for (const unsigned off_bit : {0x00u, 0x80u}) {
+                const uint8_t flags = uint8_t(off_bit | after << 2 | at_once);
+                const auto texts = delayed_switch_row({flags, 10, 15});
+                EXPECT_EQ(texts[0], off_bit ? L"" : L"\u25CF") << int(flags);
+                EXPECT_EQ(texts[1], actions[at_once]) << int(flags);
+                EXPECT_EQ(texts[2], actions[after]) << int(flags);
+                EXPECT_NE(texts[3].find(L"15"), std::wstring::npos) << int(flags);
+            }
+        }
+    }
 }
 
 TEST(RelayValues, DelayedSwitchingEntriesOfTheBank)
@@ -106,12 +142,7 @@
 
     // Every record stored and inactive except scenes 5 and 9: those two,
     // then the first inactive ones, in scene order.
-    DALI2MemoryBank bank(4);
-    for (unsigned n = 0; n < 16; ++n) {
-        bank.cells[3 + 5 * n] = uint8_t(0x80 | (n & 3));
-        bank.cells[3 + 5 * n + 1] = uint8_t(0xA0 + n);
-        bank.cells[3 + 5 * n + 2] = uint8_t(n * 10);
-    }
+    DALI2MemoryBank bank = inactive_bank();
     bank.cells[3 + 5 * 5] = uint8_t(0x01);
     bank.cells[3 + 5 * 9] = uint8_t(0x05);
     const delayed_switch_entries e = load_delayed_switching(bank);
@@ -134,6 +165,18 @@
     EXPECT_EQ(bank.cells[3 + 5 * 12 + 1].value_or(0), 0xAC);
     EXPECT_EQ(bank.cells[0].value_or(0), 82);
 
+    // An entry moved from scene 9 to 12: the scene it left goes inactive with
+    // its actions and code kept, and the bank loads as it was edited.
+    delayed_switch_entries moved = edited;
+    moved[3] = {0x06, 30, 12};
+    store_delayed_switching(bank, moved);
+    EXPECT_EQ(bank.cells[record_cell(9)].value_or(0), 0x85);
+    EXPECT_EQ(bank.cells[record_cell(9) + 2].value_or(0), 90);
+    EXPECT_EQ(bank.cells[record_cell(12)].value_or(0), 0x06);
+    EXPECT_EQ(bank.cells[record_cell(12) + 1].value_or(0), 0xAC);
+    EXPECT_EQ(bank.cells[record_cell(12) + 2].value_or(0), 30);
+    EXPECT_EQ(load_delayed_switching(bank), moved);
+
     // An empty bank stores all sixteen records, the four entries active.
     DALI2MemoryBank fresh(4);
     store_delayed_switching(fresh, first);
@@ -144,3 +187,22 @@
         EXPECT_FALSE(fresh.cells[3 + 5 * n + 1].has_value());
     }
 }
+
+TEST(RelayValues, DelayedSwitchingChoiceOfScenes)
+{
+    // Five active records: the first four are taken, and storing them makes
+    // the fifth inactive.
+    DALI2MemoryBank five = inactive_bank();
+    for (unsigned n = 4; n <= 12; n += 2) five.cells[record_cell(n)] = uint8_t(0x04);
+    const delayed_switch_entries taken{{{0x04, 40, 4}, {0x04, 60, 6}, {0x04, 80, 8}, {0x04, 100, 10}}};
+    EXPECT_EQ(load_delayed_switching(five), taken);
+    store_delayed_switching(five, taken);
+    EXPECT_EQ(five.cells[record_cell(12)].value_or(0), 0x84);
+    EXPECT_EQ(five.cells[record_cell(12) + 2].value_or(0), 120);
+
+    // One absent record among inactive ones goes before them.
+    DALI2MemoryBank gap = inactive_bank();
+    gap.invalidate_range(record_cell(14), 5);
+    const delayed_switch_entries with_absent{{{0x80, 0, 0}, {0x81, 10, 1}, {0x82, 20, 2}, {0, 0, 14}}};
+    EXPECT_EQ(load_delayed_switching(gap), with_absent);
+}
